The DScrollArea cases in the widget tests try only part of what the area promises. Drags restricted to one axis go up and left only, no drag runs into an end of a scroll bar, and no case makes two moving drags in a row. The wheel and PageDown are tried downward only, and kinetic scrolling in one direction only. Please cover the opposite directions, the arrow keys, both ends of each bar and consecutive drags. A drag that must be ignored should also be reported where it happens, so that a regression in the area points at its cause.

The weakness is in how little the scroll cases vary. The single-axis rows of scrollDrag_data both use a travel of (-30, -30), and the mode that scrolls neither axis is tried with 3 alone. The wheel and key test starts both bars at 0 and scrolls only downward. The kinetic test moves the pointer only up and left. An area that handled those directions correctly and got the opposite ones wrong would pass most of these cases.

The drag rule is simple enough to extend with certainty: each allowed bar moves by minus the travel. I therefore add a right, an up and a down drag for mode 0, and the opposite diagonal for modes 1 and 2. With mode 2 and a travel of (30, 30), the horizontal bar must stay at 100 and the vertical bar must go to 100 - 30 = 70. No present row has a single-axis drag that lowers its bar.

Modes 1 and 2 also need a travel purely along the blocked axis. A sideways drag in the vertical mode has to leave both bars at 100, and the same holds for an upward drag in the horizontal mode. DScrollArea's dragMode is declared as 0 for both bars, 1 for horizontal, 2 for vertical and none otherwise, so 4 and -1 are legitimate inputs that must not scroll. The comment above the columns names 3 as the only such value, so it has to change with the rows.

scrollDrag checks only the bar values. The user sees the content, though, and the content sits at the negated bar values, which scrollContentMadeInArea already relies on when it expects (-75, -140). Adding that position check to scrollDrag applies it to every row at the cost of one line.

The ends of the range need their own test, because the maximum depends on the viewport size and a data function cannot know it. Each row only says which bar is involved and which end it approaches, and the test reads the maximum from the live area. Writing a fixed maximum into the rows would tie them to the scroll bar width of the current style.

For the left end, the test starts at (10, 100) and drags by (40, 40). The horizontal bar has only 10 left, so it must stop at 0, while the vertical bar still goes to 60. A second drag by (-25, -15) must then give (25, 75). If the 30 pixels beyond the end were somehow carried into the next drag, the horizontal value would come out different. The other three ends mirror this case.

I deliberately leave one situation open: what happens when the pointer has gone past an end and turns back before the button is released. The content could start moving at once or wait until the pointer is back where the end was reached, and the declarations do not say which is meant. The test should not decide that by accident, so it always releases before it drags back.

Consecutive drags matter because the area keeps the last pointer position between events. A first drag by (-30, -20) takes the bars from (100, 100) to (130, 120). A second one pressed at (40, 50) and released at (50, 90) must give (120, 80), measured from its own press point and not from the end of the first drag. I also move out and back within a single drag, which should return the bars to where they were.

scrollIgnoresOtherDrags runs all its sequences and compares the bars once at the end. A failure there says that something scrolled, but not whether it was the right button, the move without a press or the move after a release. Comparing after each step answers that directly. The area promises dragging with the left button, so the middle button belongs in the same loop as the right one. The finished drag in the present test has no travel, so I add one that really moves the bars to (70, 110) and check that a later move changes nothing.

In scrollContentMadeInArea the comment says that the overlay stays on the area, unscrolled, yet nothing scrolls after the overlay is created. Only its parent is checked. I give it a position, drag once more by (-10, 20), and expect the content at (-85, -120) while the overlay remains at (20, 30). That makes the comment something the test actually proves.

For the wheel and keys, one row per input is clearer than a longer sequence. Each row first sends its input with the line edit focused and expects no movement, then sends the same input with the button focused and expects movement in the stated direction. The fixture's start at (100, 100) leaves room both ways, whereas the present start at 0 would hide any upward scroll. PageUp and the four arrow keys join PageDown, and the wheel turns both ways.

I compare only the sign of that movement. The distance of a wheel notch or a page depends on system settings and on the viewport height, and the present test likewise asks only for a larger value. For keys I also check acceptance in both states: the present test requires PageDown to stay unaccepted while the edit has focus, and a key that scrolls the area should be accepted. Both properties that the old sequence tested for wheel down and PageDown remain covered by their rows.

The kinetic test becomes two rows with the same six moves of 10 pixels. From (150, 150) toward (90, 90) both bars must end above 100, as today, and from (50, 50) toward (110, 110) both must end below 100. The exact end value depends on the flick, so only the side of the starting value is pinned. If the flick reaches the start of the content, 0 is still below 100.

These tests read and set both bars together many times, so the fixture is the right place for small helpers that treat the pair as one QPoint. A failed comparison then prints both values at once, which helps with diagonal drags. The constructor can use the same helper for its (100, 100) start, and that start does not change. All of this relies on the declared behaviour of the area and on Qt's own scroll bar range handling, so I expect nothing outside the tests to need a change.

@@ -97,8 +97,25 @@
             QApplication::setActiveWindow(&area);
             // Both bars start at 100 rather than 0 so that drags in either direction have visible
             // results, such as 100 + 30 = 130 in scrollDrag_data.
-            area.horizontalScrollBar()->setValue(100);
-            area.verticalScrollBar()->setValue(100);
+            scrollTo(QPoint(100, 100));
+        }
+
+        // Both bars are handled as one point: x is the horizontal bar, y the vertical one.
+        void scrollTo(const QPoint &values)
+        {
+            area.horizontalScrollBar()->setValue(values.x());
+            area.verticalScrollBar()->setValue(values.y());
+        }
+
+        QPoint scrolled() const
+        {
+            return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+        }
+
+        // The largest values of both bars; they depend on the style's scroll bar width.
+        QPoint farEnd() const
+        {
+            return QPoint(area.horizontalScrollBar()->maximum(), area.verticalScrollBar()->maximum());
         }
     };
 
@@ -108,9 +125,14 @@
     void comboPopupMadeWhenShown();
     void scrollDrag_data();
     void scrollDrag();
+    void scrollDragStopsAtLimits_data();
+    void scrollDragStopsAtLimits();
+    void scrollDragsAddUp();
     void scrollContentMadeInArea();
     void scrollIgnoresOtherDrags();
+    void scrollLeavesWheelAndKeysToLineEdits_data();
     void scrollLeavesWheelAndKeysToLineEdits();
+    void scrollWithKineticScroller_data();
     void scrollWithKineticScroller();
     void toolButtonHover();
     void switchAnimation_data();
@@ -237,7 +259,7 @@
 void WidgetTest::scrollDrag_data()
 {
     // dragMode is an int: going by the rows and their expected values, 0 scrolls both axes, 1 only
-    // horizontal, 2 only vertical and 3 neither.
+    // horizontal, 2 only vertical and any other value, such as 3, 4 or -1, neither.
     QTest::addColumn<int>("dragMode");
     QTest::addColumn<QPoint>("travel");
     QTest::addColumn<int>("horizontal");
@@ -246,12 +268,23 @@
     // Content follows the pointer, so each allowed bar moves by minus the travel: x 100 - (-30) =
     // 130, y unchanged at 100.
     QTest::newRow("both, left") << 0 << QPoint(-30, 0) << 130 << 100;
+    QTest::newRow("both, right") << 0 << QPoint(30, 0) << 70 << 100;
+    QTest::newRow("both, up") << 0 << QPoint(0, -30) << 100 << 130;
+    QTest::newRow("both, down") << 0 << QPoint(0, 30) << 100 << 70;
     // x 100 - 25 = 75, y 100 - (-40) = 140.
     QTest::newRow("both, diagonal") << 0 << QPoint(25, -40) << 75 << 140;
     QTest::newRow("horizontal only") << 1 << QPoint(-30, -30) << 130 << 100;
     // The same (-30, -30) travel moves only the vertical bar, 100 to 130.
     QTest::newRow("vertical only") << 2 << QPoint(-30, -30) << 100 << 130;
+    // The opposite travel lowers the allowed bar, 100 to 70.
+    QTest::newRow("horizontal only, back") << 1 << QPoint(30, 30) << 70 << 100;
+    QTest::newRow("vertical only, back") << 2 << QPoint(30, 30) << 100 << 70;
+    // A travel along the blocked axis alone moves nothing.
+    QTest::newRow("horizontal only, up") << 1 << QPoint(0, -30) << 100 << 100;
+    QTest::newRow("vertical only, left") << 2 << QPoint(-30, 0) << 100 << 100;
     QTest::newRow("none") << 3 << QPoint(-30, -30) << 100 << 100;
+    QTest::newRow("none, mode 4") << 4 << QPoint(-30, -30) << 100 << 100;
+    QTest::newRow("none, mode -1") << -1 << QPoint(30, 30) << 100 << 100;
 }
 
 void WidgetTest::scrollDrag()
@@ -269,6 +302,72 @@
     leftDrag(f.area.viewport(), from, from + travel, 3);
     QCOMPARE(f.area.horizontalScrollBar()->value(), horizontal);
     QCOMPARE(f.area.verticalScrollBar()->value(), vertical);
+    // The content itself has moved, not just the bars.
+    QCOMPARE(f.content->pos(), QPoint(-horizontal, -vertical));
+}
+
+void WidgetTest::scrollDragStopsAtLimits_data()
+{
+    // Which bar runs into its end, and whether that end is its maximum or 0.
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("atMaximum");
+
+    QTest::newRow("left end") << true << false;
+    QTest::newRow("right end") << true << true;
+    QTest::newRow("top end") << false << false;
+    QTest::newRow("bottom end") << false << true;
+}
+
+// A drag past the end of one bar stops that bar there, while the other bar goes on; the next drag
+// starts from the end, whatever the distance the first one went too far.
+void WidgetTest::scrollDragStopsAtLimits()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(bool, atMaximum);
+
+    ScrollFixture f(false);
+    QWidget *viewport = f.area.viewport();
+    // along is the value on the tested bar, across the one on the other bar.
+    const auto onAxis = [&](int along, int across) {
+        return horizontal ? QPoint(along, across) : QPoint(across, along);
+    };
+    const int farEnd = horizontal ? f.farEnd().x() : f.farEnd().y();
+    const int limit = atMaximum ? farEnd : 0;
+    // Points from the end back into the range.
+    const int sign = atMaximum ? -1 : 1;
+    const QPoint from(100, 100);
+
+    // Only 10 pixels are left on the tested bar for a travel of 40.
+    f.scrollTo(onAxis(limit + 10 * sign, 100));
+    leftDrag(viewport, from, from + QPoint(40, 40) * sign, 4);
+    QCOMPARE(f.scrolled(), onAxis(limit, 100 - 40 * sign));
+    QCOMPARE(f.content->pos(), -f.scrolled());
+
+    // Back by 25 and 15: for the left end this goes from (0, 60) to (25, 75).
+    leftDrag(viewport, from, from + onAxis(-25, -15) * sign, 1);
+    QCOMPARE(f.scrolled(), onAxis(limit + 25 * sign, 100 - 25 * sign));
+    QCOMPARE(f.content->pos(), -f.scrolled());
+}
+
+// Each drag counts from its own press point and adds to what earlier drags scrolled.
+void WidgetTest::scrollDragsAddUp()
+{
+    ScrollFixture f(false);
+    QWidget *viewport = f.area.viewport();
+
+    leftDrag(viewport, QPoint(100, 100), QPoint(70, 80), 3);
+    QCOMPARE(f.scrolled(), QPoint(130, 120));
+    // Pressed elsewhere: the way from (70, 80) to (40, 50) must not count.
+    leftDrag(viewport, QPoint(40, 50), QPoint(50, 90), 3);
+    QCOMPARE(f.scrolled(), QPoint(120, 80));
+
+    // Out and back within one drag ends where it began.
+    leftPress(viewport, QPoint(100, 100));
+    leftMove(viewport, QPoint(60, 130));
+    QCOMPARE(f.scrolled(), QPoint(160, 50));
+    leftMove(viewport, QPoint(100, 100));
+    leftRelease(viewport, QPoint(100, 100));
+    QCOMPARE(f.scrolled(), QPoint(120, 80));
 }
 
 void WidgetTest::scrollContentMadeInArea()
@@ -289,6 +388,12 @@
     // scrolled content.
     QCOMPARE(overlay.parentWidget(), &f.area);
     QCOMPARE(f.area.widget(), f.content);
+    // Another drag moves the content under the overlay, which keeps its place.
+    overlay.move(20, 30);
+    leftDrag(f.area.viewport(), QPoint(100, 100), QPoint(90, 120), 2);
+    QCOMPARE(f.scrolled(), QPoint(85, 120));
+    QCOMPARE(f.content->pos(), QPoint(-85, -120));
+    QCOMPARE(overlay.pos(), QPoint(20, 30));
 }
 
 void WidgetTest::scrollIgnoresOtherDrags()
@@ -296,74 +401,129 @@
     ScrollFixture f(false);
     QWidget *viewport = f.area.viewport();
 
-    // Right button.
-    sendMouse(viewport, QEvent::MouseButtonPress, QPoint(100, 100), Qt::RightButton, Qt::RightButton);
-    // The move carries the right button only, which must not count as a drag.
-    sendMouse(viewport, QEvent::MouseMove, QPoint(60, 60), Qt::NoButton, Qt::RightButton);
-    sendMouse(viewport, QEvent::MouseButtonRelease, QPoint(60, 60), Qt::RightButton, Qt::NoButton);
+    // The bars are compared after each sequence, so a failure names the one that scrolled.
+    const QPoint start(100, 100);
+    QCOMPARE(f.scrolled(), start);
+
+    // Right and middle button.
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        sendMouse(viewport, QEvent::MouseButtonPress, QPoint(100, 100), other, other);
+        // The move carries the other button only, which must not count as a drag.
+        sendMouse(viewport, QEvent::MouseMove, QPoint(60, 60), Qt::NoButton, other);
+        sendMouse(viewport, QEvent::MouseButtonRelease, QPoint(60, 60), other, Qt::NoButton);
+        QCOMPARE(f.scrolled(), start);
+    }
+
     // Left button held, but no press in the area first.
     leftMove(viewport, QPoint(40, 40));
+    QCOMPARE(f.scrolled(), start);
+
     // A left drag that ended: later moves change nothing.
     leftDrag(viewport, QPoint(100, 100), QPoint(100, 100), 1);
+    QCOMPARE(f.scrolled(), start);
     // After the release, a left-held move must not resume the finished drag.
     leftMove(viewport, QPoint(20, 20));
-
-    // None of the three sequences above may change either bar from its starting value of 100.
-    QCOMPARE(f.area.horizontalScrollBar()->value(), 100);
-    QCOMPARE(f.area.verticalScrollBar()->value(), 100);
+    QCOMPARE(f.scrolled(), start);
+
+    // The same after a drag that did scroll.
+    leftDrag(viewport, QPoint(100, 100), QPoint(130, 90), 2);
+    QCOMPARE(f.scrolled(), QPoint(70, 110));
+    leftMove(viewport, QPoint(20, 20));
+    QCOMPARE(f.scrolled(), QPoint(70, 110));
+}
+
+void WidgetTest::scrollLeavesWheelAndKeysToLineEdits_data()
+{
+    // A row sends either a key or, when wheel is not 0, a wheel turn.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("wheel");
+    // The sign of the movement of each bar; the distance depends on system settings.
+    QTest::addColumn<QPoint>("direction");
+
+    // A -120 delta is one wheel notch downward.
+    QTest::newRow("wheel down") << 0 << -120 << QPoint(0, 1);
+    QTest::newRow("wheel up") << 0 << 120 << QPoint(0, -1);
+    QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 0 << QPoint(0, 1);
+    QTest::newRow("PageUp") << int(Qt::Key_PageUp) << 0 << QPoint(0, -1);
+    QTest::newRow("Down") << int(Qt::Key_Down) << 0 << QPoint(0, 1);
+    QTest::newRow("Up") << int(Qt::Key_Up) << 0 << QPoint(0, -1);
+    QTest::newRow("Right") << int(Qt::Key_Right) << 0 << QPoint(1, 0);
+    QTest::newRow("Left") << int(Qt::Key_Left) << 0 << QPoint(-1, 0);
 }
 
 void WidgetTest::scrollLeavesWheelAndKeysToLineEdits()
 {
+    QFETCH(int, key);
+    QFETCH(int, wheel);
+    QFETCH(QPoint, direction);
+
     ScrollFixture f(false);
     // The window has to be active before setFocus gives a child real focus.
     QVERIFY(QTest::qWaitForWindowActive(&f.area));
-    // Both bars start at 0 so that any downward scroll shows as a value above 0.
-    f.area.horizontalScrollBar()->setValue(0);
-    f.area.verticalScrollBar()->setValue(0);
-
+    // The fixture's start leaves room to scroll in every direction.
+    const QPoint start = f.scrolled();
+
+    // Sends the row's input once. The wheel is turned over the content; a key goes to the area,
+    // which must accept it or leave it as told.
+    const auto sendInput = [&](bool accepted) {
+        if (wheel != 0) {
+            realWheel(f.content, QPoint(150, 150), wheel);
+            return;
+        }
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&f.area, &press);
+        QCOMPARE(press.isAccepted(), accepted);
+    };
+
+    // While a line edit has focus, the area leaves the input alone and does not scroll.
     f.edit->setFocus();
     QVERIFY(f.edit->hasFocus());
-    // A -120 delta is one wheel notch downward, delivered over the content.
-    realWheel(f.content, QPoint(150, 150), -120);
-    QCOMPARE(f.area.verticalScrollBar()->value(), 0);
-    QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(&f.area, &pageDown);
-    // While a line edit has focus, the area leaves PageDown unaccepted and does not scroll.
-    QVERIFY(!pageDown.isAccepted());
-    QCOMPARE(f.area.verticalScrollBar()->value(), 0);
-
-    // With a plain button focused, both the wheel and PageDown must scroll again.
+    sendInput(false);
+    QCOMPARE(f.scrolled(), start);
+
+    // With a plain button focused, the same input must scroll again.
     f.button->setFocus();
     QVERIFY(f.button->hasFocus());
-    realWheel(f.content, QPoint(150, 150), -120);
-    QVERIFY(f.area.verticalScrollBar()->value() > 0);
-    const int afterWheel = f.area.verticalScrollBar()->value();
-    QKeyEvent pageDown2(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(&f.area, &pageDown2);
-    QVERIFY(f.area.verticalScrollBar()->value() > afterWheel);
+    sendInput(true);
+    const QPoint moved = f.scrolled() - start;
+    QCOMPARE(QPoint(qBound(-1, moved.x(), 1), qBound(-1, moved.y(), 1)), direction);
+}
+
+void WidgetTest::scrollWithKineticScroller_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("step");
+    // 1 when both bars must end above their start, -1 when below.
+    QTest::addColumn<int>("sign");
+
+    QTest::newRow("up and left") << QPoint(150, 150) << QPoint(-10, -10) << 1;
+    QTest::newRow("down and right") << QPoint(50, 50) << QPoint(10, 10) << -1;
 }
 
 void WidgetTest::scrollWithKineticScroller()
 {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, step);
+    QFETCH(int, sign);
+
     // The program's own set-up: the scroller grabs the viewport's left button.
     ScrollFixture f(true);
     QVERIFY(QTest::qWaitForWindowActive(&f.area));
     QWidget *viewport = f.area.viewport();
 
-    // Six moves 20 ms apart, 10 pixels up and left each time, give the scroller a measurable
-    // velocity before the release at (90, 90).
-    leftPress(viewport, QPoint(150, 150));
+    // Six moves 20 ms apart, 10 pixels on each axis every time, give the scroller a measurable
+    // velocity before the release at the last point.
+    leftPress(viewport, from);
     for (int i = 1; i <= 6; ++i) {
         QTest::qWait(20);
-        leftMove(viewport, QPoint(150 - 10 * i, 150 - 10 * i));
+        leftMove(viewport, from + step * i);
     }
     QTest::qWait(20);
-    leftRelease(viewport, QPoint(90, 90));
-
-    // The content follows the pointer: both bars move toward larger values.
-    QTRY_VERIFY(f.area.horizontalScrollBar()->value() > 100);
-    QVERIFY(f.area.verticalScrollBar()->value() > 100);
+    leftRelease(viewport, from + step * 6);
+
+    // The content follows the pointer: both bars move against the travel.
+    QTRY_VERIFY((f.scrolled().x() - 100) * sign > 0);
+    QVERIFY((f.scrolled().y() - 100) * sign > 0);
 }
 
 void WidgetTest::toolButtonHover()
